GetSaveName takes a UTF-8 file name, converts all of it to UTF-16 to cut it at an underscore and insert a space before a full stop, then converts the result back to UTF-8. Both characters are plain ASCII, so the round trip gains nothing. It also leaves us maintaining a hand-written encoder, with a surrogate case that no name can reach, and hard-to-follow index arithmetic. We want the name to stay UTF-8 from start to finish. Save names, the handling of malformed bytes, the refusals and their messages must stay exactly as they are.

GetSaveName has a small job: drop everything up to the first underscore, then put one space before the last full stop. At present ToUtf16 decodes `fileName` into a `std::u16string`, the cutting happens there, and ToUtf8 encodes what is left. Refuse also goes through ToUtf8 to quote the name in its exception. So every name is decoded in full, and then either its save name or the quoted name is encoded again.

The round trip does no useful work for this job. Both characters that the function looks for are ASCII, and in valid UTF-8 a byte below 0x80 is always a character of its own. Every byte of a longer sequence has its top bit set. Searching a valid UTF-8 string for '_' or '.' therefore finds exactly the characters that the UTF-16 search finds, and cutting there never splits a character.

The part of the conversion that does matter is the repair of malformed input. ToUtf16 is strict: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a cut sequence gets U+FFFD for its lead byte, and the loop then resumes at the next byte. The result has to stay valid UTF-8, so I keep that validation with its conditions unchanged. What changes is what the loop appends: the three bytes EF BF BD instead of the unit 0xFFFD, and the original bytes of a sequence that passes instead of its decoded units.

Copying the original bytes is safe because of that strictness. The check against `Smallest[length]` rejects overlong forms, so an accepted sequence is already the only valid encoding of its code point. Encoding it again, as ToUtf8 does now, can only produce the same bytes. For U+1F600 the present code computes 0xF600, stores the pair D83D DE00, and later combines the pair into F0 9F 98 80, which are the four bytes that came in. The variable `code` remains, but only to decide whether the sequence is valid.

ToUtf8 then has no purpose left. Its surrogate handling is odd already: its own comment says that valid input never leaves half a pair in a save name, and ToUtf16 emits surrogates only in pairs. The branch that turns a lone surrogate into U+FFFD therefore guards against something that cannot arrive. Once the name stays UTF-8 there are no surrogates at all, so the encoder and that branch can both go.

One detail does depend on UTF-16, and it is easy to lose. The first check refuses a name when `name.size() < 2`, and that size is in code units. If I simply applied `size()` to the UTF-8 string, the name "é", which is the bytes C3 A9, would count as 2 and pass. It would then be refused for having no underscore, whereas today the message says that it is shorter than 2 characters. The exception type would be the same but the text would differ.

Counting characters instead of bytes is wrong in the other direction. A name that consists only of U+1F600 is one character but two UTF-16 units, so today it passes the length check and is refused for having no underscore. The documented contract of GetSaveName also speaks of two units. I therefore add a small helper, CountUnits, which adds one for each byte that is not a continuation byte and two when that byte is F0 or above. On repaired UTF-8, a lead byte of F0 or above belongs to exactly the characters above U+FFFF, which take a pair in UTF-16.

The index arithmetic can become simpler in the same rewrite. Today `withoutTwo` is the name from position 2, and the save name is `withoutTwo.substr(underscore - 1)`, which needs a comment to explain the shift. That is the same as `name.substr(underscore + 1)`. The two are equal for every underscore position of 1 or more, and position 0 is refused just before. For a name of two units that ends in its underscore, such as "7_", both forms give an empty string, and the missing full stop is what refuses it. The length check has to stay in front, because it decides which message a very short name gets.

For "07_Castle_Builder.addon" the present code finds the underscore at 2, takes "_Castle_Builder.addon" as `withoutTwo`, and cuts it at position 1 to get "Castle_Builder.addon". The new code finds the underscore at 2 as well and cuts at 3, with the same result. The last full stop is at 14 in that string, and inserting the space gives "Castle_Builder .addon" in both versions.

A name with an accent shows that positions may differ without any effect on the result. In "1_Café.addon" the part after the underscore is "Café.addon". Its full stop is at unit 4 in UTF-16 but at byte 5 in UTF-8, because é takes two bytes. Each version inserts the space at its own position, directly before the full stop, and both return "Café .addon". No position ever leaves the function, so nothing outside it can notice the difference.

Malformed input also gives the same result. In "1_", the byte FF and then "a.addon", the FF has a length of zero, so today it becomes one unit 0xFFFD that ToUtf8 writes as EF BF BD. The new loop writes those three bytes directly, and the save name is U+FFFD followed by "a .addon". The bytes C0 80 alone give two replacements in both versions, so that name counts as two units and is refused for its missing underscore, with the two replacement characters quoted in the message.

I considered searching the raw bytes first and repairing only the part that becomes the save name. That would avoid repairing a prefix that is thrown away, but the length check and the quoted text in Refuse both need the repaired name. Repairing once at the start keeps one string that every later step can trust. Three replacement bytes can stand for one bad byte, so the output may outgrow the space reserved from `text.size()`. The string then grows by itself, so that is only a possible extra allocation for bad input.

Refuse can now take the `std::string` and quote it directly, because it is already valid UTF-8. Its wording and `std::out_of_range` stay as they are, and it still never returns, which the later steps rely on. The signature of GetSaveName does not change either, so the install flow that assigns its result needs no adjustment. `Replacement` becomes a `std::string_view`, which calls for including <string_view>. The comments that describe the conversion to UTF-16 have to be reworded too, or they would describe something that no longer happens.

The tests should pin the points where byte, character and unit counts disagree. "é" alone must be refused as shorter than 2 characters, and U+1F600 alone must be refused for having no underscore, so checking the message text is worthwhile there and not just the exception type. Beyond that, a name with an emoji on each side of the underscore, a cut sequence directly before the underscore, and a bad byte directly before the last full stop would cover the copying and the replacement. All of those expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,21 +1,24 @@
 /*
- * Turns a catalogue file name into a save name by decoding its UTF-8 to UTF-16, cutting and
- * inserting by code unit, and encoding the result back. Bad bytes are replaced on the way in and
- * lone surrogates on the way out, so odd input changes characters but does not stop the
- * conversion. Only a name whose shape does not fit is refused, by an exception that quotes it.
+ * Turns a catalogue file name into a save name. The name stays UTF-8 throughout: bad bytes are
+ * replaced first, then the name is cut at its underscore and full stop, which are never part of a
+ * longer character. Odd input thus changes characters but does not stop the work. Only a name
+ * whose shape does not fit is refused, by an exception that quotes it.
  */
 #include "app/mods/ModDescription.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr char16_t Replacement = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Strict UTF-8: overlong forms, surrogates, values above U+10FFFF and cut sequences each become one U+FFFD.
-std::u16string ToUtf16(const std::string& text)
+// Copies the text with one U+FFFD for each byte that belongs to no valid character. Strict: overlong forms,
+// surrogates, values above U+10FFFF and cut sequences are not valid.
+std::string ToValidUtf8(const std::string& text)
 {
-    std::u16string out;
+    std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -28,7 +31,7 @@
         // A zero length means a stray continuation byte or a lead of F8 and above. The size test
         // keeps the reads of text[i + k] below inside the string.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(Replacement);
+            out.append(Replacement);
             ++i;
             continue;
         }
@@ -48,89 +51,61 @@
         // overlong.
         static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(Replacement);
+            out.append(Replacement);
             // Only the lead byte is skipped, so a good character right after a broken sequence
             // survives. Leftover continuation bytes are then replaced one by one: C0 80 gives two
             // U+FFFD.
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            // U+1F600 becomes 0xF600 here, then the pair D83D DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        // What passed is the one valid encoding of its code, so its bytes are copied as they stand.
+        out.append(text, i, length);
         i += length;
     }
     return out;
 }
 
-// A lone surrogate becomes U+FFFD. A save name starts after an underscore and splits nothing but at a full stop, so
-// valid input never leaves half a pair in it.
-std::string ToUtf8(const std::u16string& text)
+// The length of valid UTF-8 in UTF-16 code units, as the phone counts it: two for a character above U+FFFF, which
+// is one with a lead byte of F0 or above, and one for any other.
+size_t CountUnits(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = Replacement;
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
     }
-    return out;
+    return units;
 }
 
 // GetSaveName relies on this not returning: its later steps assume that the earlier checks held.
-[[noreturn]] void Refuse(const std::u16string& name, const char* why)
+[[noreturn]] void Refuse(const std::string& name, const char* why)
 {
-    throw std::out_of_range("Cannot make a save name of \"" + ToUtf8(name) + "\": " + why);
+    throw std::out_of_range("Cannot make a save name of \"" + name + "\": " + why);
 }
 
 } // namespace
 
 std::string ModDescription::GetSaveName() const
 {
-    const std::u16string name = ToUtf16(fileName);
+    const std::string name = ToValidUtf8(fileName);
 
-    // The steps mirror the phone's string operations, so each fails where one of those would.
-    if (name.size() < 2)
+    // The checks mirror the phone's string operations, so each fails where one of those would.
+    if (CountUnits(name) < 2)
         Refuse(name, "it is shorter than 2 characters.");
-    const std::u16string withoutTwo = name.substr(2);
-    const size_t underscore = name.find(u'_');
-    if (underscore == std::u16string::npos)
+    const size_t underscore = name.find('_');
+    if (underscore == std::string::npos)
         Refuse(name, "it has no underscore.");
     if (underscore == 0)
         Refuse(name, "its first underscore is its first character.");
-    // withoutTwo is shifted by two, so underscore - 1 in it is the character after the underscore
-    // in name. In "07_Castle_Builder.addon" the underscore is at 2, and position 1 of
-    // "_Castle_Builder.addon" starts "Castle_Builder.addon".
-    std::u16string afterUnderscore = withoutTwo.substr(underscore - 1);
+    // In "07_Castle_Builder.addon" the underscore is at 2, and position 3 starts
+    // "Castle_Builder.addon".
+    std::string afterUnderscore = name.substr(underscore + 1);
     // Searched only after the underscore, so a full stop before it does not count: "v1.2_Castle"
     // is refused.
-    const size_t dot = afterUnderscore.rfind(u'.');
-    if (dot == std::u16string::npos)
+    const size_t dot = afterUnderscore.rfind('.');
+    if (dot == std::string::npos)
         Refuse(name, "the part after its first underscore has no full stop.");
-    afterUnderscore.insert(dot, 1, u' ');
-    return ToUtf8(afterUnderscore);
+    afterUnderscore.insert(dot, 1, ' ');
+    return afterUnderscore;
 }
